On the disk volume, a file operation can report success and still be undone by a power cut. `Flush` covers a file's data but not its name in the folder, so a newly created file can vanish after a successful `Flush`. In the same way, a removed file can come back, a rename can be reverted, and copied permissions can be lost. Containers depend on a journal and on swapping files by name, so this matters. A successful `Flush` on a writable handle should cover the name too, where the file system allows it. Successful removals, renames and permission copies should be pushed to the device before returning, and their results should still say whether the change happened.

On a POSIX system the bytes of a file and its name are stored in different places. The name is an entry in the folder, and the folder has to be synced on its own before that entry is certain to be on the device. `TPosixFile::Flush` calls only `fdatasync` on the file's descriptor, which covers the data and the metadata needed to read them back. Some file systems happen to write the new entry at the same time, but POSIX does not promise it.

The operations that change names have the same gap. `TPosixVolume::Remove` returns as soon as `unlink` succeeds, and `Rename` returns the result of `rename` directly. `RemoveStale` closes its descriptor and returns `removed`. None of these places syncs a folder, so the kernel may hold the change in memory for some time after the caller has been told that it succeeded.

This matters because the page file manager keeps a journal beside the container and removes it by name, and compaction moves files with `Rename`. If a journal's name is lost after its `Flush`, recovery has nothing to work from. If a removed journal comes back, it could probably be taken for a valid one and applied over newer pages. I still have to check how recovery judges an old journal, but the volume should not create that situation in the first place.

I want a small `TFolder` class that owns a folder descriptor and can sync it, and a `FolderOf` function that finds the folder of a path. `FreeSpace` already contains the rule that a bare file name belongs to the current directory, so I move that rule into `FolderOf` and use it in both cases. For `db.qdb` it gives `.`, and for `/data/db.qdb` it gives `/data`, which is what `FreeSpace` measures today.

For opened files, the folder sync belongs in `Flush`. I could sync the folder inside `Open`, but then files that are never flushed would pay for it, and a failed sync would have to be reported by an `Open` that has already created the file. `Flush` is the call that promises durability and already has a result to report failure with. It syncs the data first and the folder second, so by the time the name is forced out, the bytes behind it are already on the device.

The folder goes along with every writable handle, not just those from the create modes. An earlier process may have created the file and been killed before it flushed, and a later `kReadWrite` handle would then be writing to a file whose name was never secured. The cost is one extra descriptor and one extra sync per handle, because `Flush` drops the folder once the sync has succeeded. Read-only handles get a null folder and keep the plain `fdatasync`.

Take `/data/db.qdb` opened with `kCreate`, followed by a write of 4096 bytes and two calls to `Flush`. Today each `Flush` is one `fdatasync` and returns true, and nothing is ever requested for `/data`. With the new code the first `Flush` runs `fdatasync` on the file and then `fsync` on `/data`, and the second runs `fdatasync` alone. Both still return true when the device cooperates.

I open the folder in `Open` and keep the descriptor instead of keeping just a path. A relative path would point somewhere else if the process changed its current directory before the first `Flush`, while a descriptor keeps referring to the same folder. Symbolic links need care as well: when the opened path is a link, the real file's name is in the target's folder. I therefore pass the path through `std::filesystem::canonical` and fall back to the resolved name if that fails.

`Flush` now changes state in the handle, which it did not do before. Two threads flushing the same handle could otherwise both use the folder while one of them destroys it. A mutex around the folder step prevents that, and it also makes the second thread wait until the name is safe before it returns true. Next to a device sync, the cost of the lock is negligible.

Not every folder can be synced. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder that may be written but not read cannot be opened for syncing and gives `EACCES`. Treating those as failures would break `Flush` in places where it works today, so they count as nothing more to do. Other errors, such as `EIO`, make `Flush` return false. The folder is then kept, so the next `Flush` tries again, and a folder that could not be opened the first time is opened again at that point.

For `Remove`, `RemoveStale`, `Rename` and `CopyPermissions` I ignore the result of the sync. Their return values tell the caller whether the change was made, and compaction uses `Rename` to put a file back under its original name. Returning false after `rename` has succeeded would make a caller believe that the old name is still there. The sync is still requested before the function returns, which is as much as a result with that meaning can carry.

A rename can touch two folders. Moving `/data/a.tmp` to `/data/b.qdb` needs one sync, while moving `/data/tmp/a` to `/data/b` needs two. I compare the folders by device and inode number, because two spellings of one folder would look different as text and cost a second sync for nothing. The target folder is synced first, so when the sync of the source folder is requested, the new name has already been pushed out.

`CopyPermissions` has a related problem, since permission bits are not needed to read the data back and `fdatasync` may leave them out. The target therefore gets a full `fsync` after the change. I open it before changing the mode, because copied bits such as 0200 would deny reading afterwards. If it cannot be opened at all, the permissions are still copied as they are today.

An ordinary test cannot cut the power, so tests should pin down the results. `Flush` should return true twice on a new file, including one with a bare name and one reached through a link. `Rename` should succeed within a folder and between two folders, and still refuse an existing target. `Remove` should return false for a missing file, and `CopyPermissions` should carry over mode 0200. The order of the sync calls is better checked once with a system call trace.

@@ -5,6 +5,9 @@
  * it truncates anything, and wraps the descriptor in TPosixFile, whose reads and writes loop until
  * the whole count has moved. TMemoryVolume keys files by lower-cased, separator-normalised path;
  * every handle shares its vector with the map, so writes show up in later opens and in Bytes.
+ * A file's name is an entry of its folder and reaches the device only when the folder is synced.
+ * The first Flush of a writable TPosixFile therefore syncs the folder after the data, and Remove,
+ * RemoveStale and Rename sync the folders they have changed before they return.
  * Times are converted to Windows file time.
  */
 #include "engine/container/physical_file.h"
@@ -31,10 +34,71 @@
 // The file-time count of 1970-01-01 (seconds between 1601 and 1970, in 100 ns units).
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
 
+// The folder holding `path`. A bare file name has no folder, so the current directory is meant.
+// Example: "/data/db.qdb" gives "/data", and "db.qdb" gives ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Pushes everything the system holds for an open file or folder to the device. A file system that
+// cannot sync this kind of object answers EINVAL or ENOTSUP; nothing more can be done there, so
+// that counts as success.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal interrupting the call is retried rather than reported.
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// An open folder, held so that the names in it can be pushed to the device. The descriptor keeps
+// meaning the same folder when the process changes its current directory.
+class TFolder {
+ public:
+  explicit TFolder(std::filesystem::path path) : path_(std::move(path)) { Open(); }
+  ~TFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+
+  // Makes the names created, removed or renamed in the folder so far survive a power cut. False
+  // when the device reports an error; the call can then be repeated.
+  bool Sync() {
+    // A folder that may be written but not read cannot be opened for syncing. Files in it work
+    // all the same, so this is no failure. Any other reason is tried again on the next call.
+    if (fd_ < 0 && !Open()) return errno == EACCES;
+    return SyncDescriptor(fd_);
+  }
+
+  // True when both are the same folder, however their paths are spelled. False when either one
+  // could not be opened.
+  bool IsSameAs(const TFolder& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    if (::fstat(fd_, &mine) != 0 || ::fstat(other.fd_, &theirs) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+ private:
+  // Leaves the reason in errno on failure.
+  bool Open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 class TPosixFile : public TPhysicalFile {
  public:
-  // Owns the descriptor; the destructor closes it.
-  explicit TPosixFile(int fd) : fd_(fd) {}
+  // Owns the descriptor; the destructor closes it. `folder` holds the file's name and is synced by
+  // the first Flush; it is nullptr for a handle that cannot write.
+  TPosixFile(int fd, std::unique_ptr<TFolder> folder) : fd_(fd), folder_(std::move(folder)) {}
   ~TPosixFile() override { ::close(fd_); }
 
   // Example: asking for 4096 bytes with 1000 left before end of file returns 1000. An error after
@@ -69,11 +133,24 @@
     return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
   }
   bool Truncate(int64_t size) override { return ::ftruncate(fd_, size) == 0; }
-  // fdatasync pushes the data, and any metadata needed to read them back, to the device.
-  bool Flush() override { return ::fdatasync(fd_) == 0; }
+  // fdatasync pushes the data, and any metadata needed to read them back, to the device. The name
+  // of the file is not part of that, so the folder follows once per handle. The data go first:
+  // when the name is forced out, the bytes behind it are already there.
+  bool Flush() override {
+    if (::fdatasync(fd_) != 0) return false;
+    // A second thread flushing waits here until the name is safe as well.
+    std::lock_guard<std::mutex> guard(folderLock_);
+    if (!folder_) return true;
+    // After a failure the folder is kept, so the next Flush tries again.
+    if (!folder_->Sync()) return false;
+    folder_.reset();
+    return true;
+  }
 
  private:
   int fd_;
+  std::mutex folderLock_;            // guards folder_
+  std::unique_ptr<TFolder> folder_;  // until its entry for this file has been synced
 };
 
 class TMemoryPhysicalFile : public TPhysicalFile {
@@ -148,14 +225,34 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<TPosixFile>(fd);
+  // Every writable handle takes the folder along, not only one that creates the file: whoever
+  // created it may have been killed before its first Flush.
+  std::unique_ptr<TFolder> folder;
+  if (mode != TPhysicalOpenMode::kReadOnly) {
+    // Behind a symbolic link the file's own name is in the folder of the link's target.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(real, ec);
+    if (ec) target = real;
+    folder = std::make_unique<TFolder>(FolderOf(target));
+  }
+  return std::make_unique<TPosixFile>(fd, std::move(folder));
 }
 
 bool TPosixVolume::CopyPermissions(const std::string& from, const std::string& to) {
   struct stat st {};
   if (::stat(ResolveFileName(from).c_str(), &st) != 0) return false;
+  std::string realTo = ResolveFileName(to);
+  // Opened before the change, since the new bits may deny reading. A file that cannot be opened
+  // still gets its permissions, only without the sync.
+  int fd = ::open(realTo.c_str(), O_RDONLY | O_CLOEXEC);
   // Copies the permission bits including setuid, setgid and sticky.
-  return ::chmod(ResolveFileName(to).c_str(), st.st_mode & 07777) == 0;
+  bool copied = ::chmod(realTo.c_str(), st.st_mode & 07777) == 0;
+  if (fd >= 0) {
+    // fdatasync may leave the permission bits out, so this takes the full fsync.
+    if (copied) SyncDescriptor(fd);
+    ::close(fd);
+  }
+  return copied;
 }
 
 bool TPosixVolume::RemoveStale(const std::string& path) {
@@ -172,6 +269,8 @@
   // The unlink happens while this descriptor holds the lock; closing it then releases the lock.
   bool removed = unused && ::unlink(real.c_str()) == 0;
   ::close(fd);
+  // The result tells whether the file is gone, whatever the sync reports.
+  if (removed) TFolder(FolderOf(real)).Sync();
   return removed;
 }
 
@@ -182,7 +281,12 @@
 }
 
 bool TPosixVolume::Remove(const std::string& path) {
-  return ::unlink(ResolveFileName(path).c_str()) == 0;
+  std::string real = ResolveFileName(path);
+  if (::unlink(real.c_str()) != 0) return false;
+  // Without the sync a power cut could bring the file back. The file is gone for every caller by
+  // now, so a failing sync does not turn the result into false.
+  TFolder(FolderOf(real)).Sync();
+  return true;
 }
 
 bool TPosixVolume::Rename(const std::string& from, const std::string& to) {
@@ -190,13 +294,20 @@
   std::error_code ec;
   // POSIX rename would silently replace an existing target, so that case is refused first.
   if (std::filesystem::exists(realTo, ec)) return false;
-  return ::rename(ResolveFileName(from).c_str(), realTo.c_str()) == 0;
+  std::string realFrom = ResolveFileName(from);
+  if (::rename(realFrom.c_str(), realTo.c_str()) != 0) return false;
+  // The folder with the new name is synced first, so the new name is pushed out before the loss
+  // of the old one is. The file has moved by now, so a failing sync does not turn the result into
+  // false: the caller would look for the file under its old name.
+  TFolder target(FolderOf(realTo));
+  TFolder source(FolderOf(realFrom));
+  target.Sync();
+  if (!source.IsSameAs(target)) source.Sync();
+  return true;
 }
 
 int64_t TPosixVolume::FreeSpace(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(ResolveFileName(path)).parent_path();
-  // A bare file name has no folder, so the current directory is measured.
-  if (folder.empty()) folder = ".";
+  std::filesystem::path folder = FolderOf(ResolveFileName(path));
   struct statvfs st {};
   if (::statvfs(folder.c_str(), &st) != 0) return -1;
   // f_bavail counts blocks free to unprivileged users; f_frsize is their size.
